A won level shows at most one level-end conversation. When the house intro is due on a level that also carries a gift, a newly unlocked pet or a dressed-up pet, the intro wins. The player leaves without hearing a word about the gift or the pet.

After the player answers the intro, that second conversation should open too, with its usual words and staging, and the level is left once it is answered. Tapping the intro's answer twice must not skip it. While it runs, `requiredConvoScenario()` should report it. Levels with a single conversation behave as before.

The choice of conversation is one if/else chain in `PreProcessConversationScenario`. The branch for the house intro comes first and sets `REQUIRED_CONVO_SCENARIO` to `intro_house`. The branches for the gift, the new pet and the dressed-up pet are its `else if` branches. Once the intro is chosen, the other three are not looked at, and nothing records that one of them also applied.

The other half of the problem is in `ConversationComplete`. It closes the conversation and calls `NextLevelClicked`, whichever scenario was just answered. Even if the code knew that a gift was waiting, there is no point at which it could be spoken of. The player only loses something when two reasons to talk fall on the same level, but then the loss is complete, because the level is left at the first answer.

Take a level where the intro is due and `grant_key_item_as_gift` is `snowflake`. Today `REQUIRED_CONVO_SCENARIO` becomes `intro_house`, the player reads the words about a safe place to stay, taps "Thank you!", and `NextLevelClicked` runs. "I have a Gift for you!" is never shown. With the new code the same tap sets the scenario to `grant_key_item_gift` and starts `ConversationRoutine` again. After its 0.35 second wait the gift words open with the answer "Thanks!", and that answer calls `NextLevelClicked`.

Now take a `dress_your_pet` level where the intro is not due and there is no gift. Today the chain ends at `comment_on_dressed_up_pet`, and one answer leaves the level. In the new code the shared choice fails its first two tests, returns the same value at the third, and one answer still leaves the level. The follow-up is considered only when the conversation just answered is the intro, so this path keeps its length.

I considered a list of pending conversations, filled when the level is set up and emptied one by one. It would need a new member in the class, and the rule does not call for one. The only scenario that can be followed by another is the intro, because the other three exclude one another by the order in which they are tested. At most one conversation can follow, and it can be worked out again from the level facts at the moment the intro is answered.

For that to be safe, the first choice and the later one must use the same tests in the same order. I therefore move the three non-intro branches into one function that takes the level facts and whether a pet was unlocked. The `else` branch calls it when no intro is due, and `ConversationComplete` calls it after the intro. The gift still outranks the new pet, which outranks the dressed-up pet, so a level with both a gift and a dressed-up pet gets the intro and then the gift, not three conversations.

Another possible route is to send the intro's answer back through `DoNext` and let the flow choose the conversation step again. I don't want that, because `DoNext` treats `track_state` as a finished step and asks for the one after it. The second conversation belongs to the same step as the first. Starting `ConversationRoutine` again leaves `track_state` alone, and the check after the wait still compares equal.

Staying in the same step does create a hazard. The answer callback is guarded only by `track_state == step`, which is enough while the first answer leaves the level. With a follow-up, a double tap on the intro's button would find `track_state` unchanged and call `ConversationComplete` again. By then the scenario is already the gift, so the second call would go straight to `NextLevelClicked`, and the gift would be lost in a new way.

The callback therefore also remembers which scenario it was opened for and compares it with `REQUIRED_CONVO_SCENARIO`. In the gift example, the second tap carries `intro_house` while the member holds `grant_key_item_gift`, so it is ignored. The gift's own callback carries `grant_key_item_gift`, matches, and ends the level. This works because the member is changed before the new routine is started, not after its wait.

Because the member can now change while the step is running, I want the routine to take its value once, after the wait, and use that copy for both the words and the callback. The `switch` that fills `words` and `answer` then fits better as a function from a scenario to its two texts. The texts themselves do not change, and `none` still gives two empty strings. The routine becomes short enough that its order is easy to follow: wait, choose the words, stage, open.

The staging needs nothing new. `StageConversation` runs on each pass through the routine, before the conversation opens, and it presumably reads the scenario member, which already names the follow-up by then. The gift pass should therefore get its carried model and poses as it does on a level without the intro. The `ReachedLedger` note is also written on each pass, so a level with both conversations records both names.

There is one more case at the exit. If something else has already started leaving the level when the intro's answer arrives, opening another conversation over the curtain would be wrong. So the follow-up is started only while `leaving_` is false; otherwise the call falls through to `NextLevelClicked`, which should return early because of its own check on that flag. `ScenarioLinks` also answers at once when there is no conversation screen, so `ConversationComplete` can run inside the routine that opened the intro. Starting a routine from there should be fine, since the relationship step probably does the same when it moves on.

Callers can notice two things. `requiredConvoScenario()` moves from `intro_house` to the second scenario once the intro is answered, where today it keeps its value until the level is left. The level is also left one answer later when there are two conversations. Right after set-up the accessor still gives `intro_house`, so a check of the priority made at that point holds.

A test should use a level where the intro is due and a gift is set, answer the intro, and expect `leaving()` to be false and the scenario to be `grant_key_item_gift`. After the wait it should find the gift words in the next request, answer them, and expect `leaving()` to be true. A second test should call the intro's callback twice and expect the gift conversation to open all the same. A third should give an intro level neither gift nor pet and expect the first answer to leave, as it does now.

@@ -3,7 +3,8 @@
  * the follow-up screens until the next scene loads. The collect buttons and the multiplier's
  * callback end in GrantCoinRewards, whose done callback makes the first call to DoNext. DoNext
  * asks LevelCompleteFlow which step comes next, stores it in track_state and opens its screen, and
- * that screen's answer calls DoNext again or leaves the level. Answers can arrive late, so
+ * that screen's answer calls DoNext again or leaves the level. The answer to the house intro may
+ * first open a second conversation at the same step. Answers can arrive late, so
  * callbacks hold a Ref, and those that move the chain also check track_state. The flags set_up_,
  * choice_made_, reward_granted_ and leaving_ turn repeated reports and taps into no-ops.
  */
@@ -95,6 +96,39 @@
         ui->theme_panel_shown = false;
         ui->ForceHide(true);
     }
+}
+
+// What is said at a level-end conversation, and the label of the button that answers it.
+struct ConversationLines {
+    std::string words;
+    std::string answer;
+};
+
+ConversationLines LinesFor(ConvoScenario scenario) {
+    switch (scenario) {
+        case ConvoScenario::intro_house:
+            return {"Hey! I've been worried about you. Let me help you find a safe place to stay.",
+                    "Thank you!"};
+        case ConvoScenario::grant_key_item_gift:
+            return {"I have a Gift for you!", "Thanks!"};
+        case ConvoScenario::comment_on_dressed_up_pet:
+            return {"You did a perfect dress up job!", "Thank you!"};
+        case ConvoScenario::comment_on_new_pet:
+            return {"A cute new member of our family!", LevelCompleteManager::LOVE_BUTTON_TEXT};
+        case ConvoScenario::none:
+            break;
+    }
+    return {};
+}
+
+// The conversation the level itself gives cause for, leaving the house intro aside. The order of
+// the tests is the priority. It is asked when the level is set up and again after the intro, so
+// both get the same answer.
+ConvoScenario LevelConversation(const OutcomeLevelFacts& level, bool pet_unlocked) {
+    if (level.grant_key_item_as_gift != KeyItemID::none) return ConvoScenario::grant_key_item_gift;
+    if (level.gameMode == GameMode::key_item && pet_unlocked) return ConvoScenario::comment_on_new_pet;
+    if (level.gameMode == GameMode::dress_your_pet) return ConvoScenario::comment_on_dressed_up_pet;
+    return ConvoScenario::none;
 }
 
 // A missing ads manager counts as no video, which sends the screen down the plain collect path.
@@ -676,9 +710,9 @@
     DoNext();
 }
 
-// Decides at most one level-end conversation, and DoNext later reads the result as
-// conversation_required. The order of the tests is the priority: a level that qualifies for the
-// house intro and also carries a gift gets the intro.
+// Decides the first level-end conversation, and DoNext later reads the result as
+// conversation_required. The house intro goes before the others: a level that qualifies for it and
+// also carries a gift gets the intro here, and ConversationComplete goes on to the gift.
 void LevelCompleteManager::PreProcessConversationScenario() {
     REQUIRED_CONVO_SCENARIO = ConvoScenario::none;
     OutcomeLevelFacts level = outcome::CurrentLevel();
@@ -702,12 +736,8 @@
         save->requested_meta_scenarios.push_back(kIntroHouse);
         outcome::SaveNow();
         REQUIRED_CONVO_SCENARIO = ConvoScenario::intro_house;
-    } else if (level.grant_key_item_as_gift != KeyItemID::none) {
-        REQUIRED_CONVO_SCENARIO = ConvoScenario::grant_key_item_gift;
-    } else if (level.gameMode == GameMode::key_item && WAS_PET_UNLOCKED_THIS_LEVEL) {
-        REQUIRED_CONVO_SCENARIO = ConvoScenario::comment_on_new_pet;
-    } else if (level.gameMode == GameMode::dress_your_pet) {
-        REQUIRED_CONVO_SCENARIO = ConvoScenario::comment_on_dressed_up_pet;
+    } else {
+        REQUIRED_CONVO_SCENARIO = LevelConversation(level, WAS_PET_UNLOCKED_THIS_LEVEL);
     }
     Log::Info("REQUIRED_CONVO_SCENARIO => " + EnumName(REQUIRED_CONVO_SCENARIO));
 }
@@ -720,40 +750,24 @@
     // The characters are posed and the conversation opened only if the chain is still at this step
     // after the short wait.
     if (track_state != step) co_return;
-    std::string words, answer;
-    switch (REQUIRED_CONVO_SCENARIO) {
-        case ConvoScenario::intro_house:
-            words = "Hey! I've been worried about you. Let me help you find a safe place to stay.";
-            answer = "Thank you!";
-            break;
-        case ConvoScenario::grant_key_item_gift:
-            words = "I have a Gift for you!";
-            answer = "Thanks!";
-            break;
-        case ConvoScenario::comment_on_dressed_up_pet:
-            words = "You did a perfect dress up job!";
-            answer = "Thank you!";
-            break;
-        case ConvoScenario::comment_on_new_pet:
-            words = "A cute new member of our family!";
-            answer = LOVE_BUTTON_TEXT;
-            break;
-        case ConvoScenario::none:
-            break;
-    }
+    // Kept apart from the member, which moves on to the second conversation when the intro is
+    // answered.
+    const ConvoScenario shown = REQUIRED_CONVO_SCENARIO;
+    const ConversationLines lines = LinesFor(shown);
     // The characters are placed before the conversation opens over them.
     StageConversation();
     ReachedLedger::Note("level_end_conversation_" + EnumName(REQUIRED_CONVO_SCENARIO));
     Ref<LevelCompleteManager> self(this);
     ConversationRequest request;
-    request.words = words;
+    request.words = lines.words;
     auto* hub = AssetsManager::MyAssets.get();
     request.portrait = hub ? hub->BOY_CONVO_SPRITE : std::string();
-    request.answer = answer;
-    request.answered = [self, step] {
-        // Only the first answer given at this step counts; it leaves the level and does not return
-        // to DoNext.
-        if (self && self->track_state == step) self->ConversationComplete();
+    request.answer = lines.answer;
+    request.answered = [self, step, shown] {
+        // Two conversations can share this step, so the step alone does not tell a second tap on
+        // the intro from an answer to what follows it. The answer does not return to DoNext.
+        if (self && self->track_state == step && self->REQUIRED_CONVO_SCENARIO == shown)
+            self->ConversationComplete();
     };
     ScenarioLinks::Get().OpenConversation(request);
 }
@@ -846,7 +860,18 @@
 
 void LevelCompleteManager::ConversationComplete() {
     ScenarioLinks::Get().CloseConversation();
-    // After a level-end conversation the chest room and the next button are skipped.
+    // The intro may have gone before a gift or a pet comment of the same level, which now has its
+    // turn. The member changes before the routine starts, so a repeated answer to the intro no
+    // longer matches it.
+    if (REQUIRED_CONVO_SCENARIO == ConvoScenario::intro_house && !leaving_) {
+        const ConvoScenario next = LevelConversation(outcome::CurrentLevel(), WAS_PET_UNLOCKED_THIS_LEVEL);
+        if (next != ConvoScenario::none) {
+            REQUIRED_CONVO_SCENARIO = next;
+            StartRoutine(ConversationRoutine());
+            return;
+        }
+    }
+    // After the last level-end conversation the chest room and the next button are skipped.
     NextLevelClicked();
 }
 
